The SimPort tests exercise the installed receive notification on the simulated port, but not NotifyWhenInQueue, the one-shot wait meant for direct reads. If it fired inside a serial call, fired twice, consumed bytes or stayed silent after a hang-up, these tests would still pass, and a waiting read could lose data or hang.

Please cover it on the simulated port: it fires once, from event pumping, and leaves the bytes queued; on a paced line it fires for its own byte count, no earlier than those bytes can arrive; and a vanished device ends the wait. Program behaviour stays as it is.

The serial layer has two ways to learn that bytes are waiting. InstallComCallback installs a lasting receive notification, and the SimPort tests use it through Recorder and its Install. NotifyWhenInQueue registers a function that is called once, when the input queue holds a given count or the device has vanished. These tests do not call the second one, so a regression in it on the simulated port passes unnoticed here. The heading comment reflects this, because it lists the receive notification, queue and read semantics, pacing, faults and re-entrant callbacks, but no one-shot wait.

The gap matters because the two mechanisms promise different things. The comment on NotifyWhenInQueue in rs232.h says that it is for a direct read without a notification installed, that it reads nothing itself, and that it also fires when the device is gone. Recorder by default reads 36 bytes and flushes the rest, so its tests say little about a wait that must leave the queue alone. I therefore want separate tests that install no Recorder. Adding a one-shot wait to the existing tests would mix both mechanisms on one port, and a failure would not show which of them is at fault.

The first test uses the instant line, where the reply is queued as soon as Send returns. With a wait for 36 bytes and one echo, calls must still be 0 right after Send, because the function belongs to the event loop. After pumping it is at least 1, and GetInQLen must still return 36. A second echo then adds another 36 bytes. Pumping for 0.05 s must leave calls at 1 and the queue at 72. The value 72 shows that nothing was consumed, and the unchanged call count shows that the wait was used up, even though the queue again meets its count.

The second test is about the count and the pacing. A wait for 10 bytes could wrongly behave like a wait for a whole 36-byte frame, and a full reply would hide that unless I put an upper bound on the time or on the queue length. Such a bound is fragile on a machine that stalls. Instead I let the sensor cut its echo to 10 bytes with FaultKind::kCut. If the implementation waited for 36, the function would never run and PumpUntil would return false after 1.0 s. If it honours the count, the function records exactly 10 queued bytes, however late the pump gets to it.

The lower time bound follows from the line speed. The 36-byte command needs 18.75 ms to cross at 19200 baud, and 10 reply bytes need about 5.2 ms more, so the call cannot come earlier than about 24 ms after the write. I take the start time before Send, so any time spent in Send only lengthens the measured interval and cannot break the check. I leave out an upper bound apart from the 1.0 s pumping limit.

The third test covers the hang-up. With FaultKind::kHangUp on the echo, the sensor disappears instead of answering, so the 36 bytes never arrive. A wait that only looked at the queue would stay pending forever. The test requires the function to run within the pumping limit. It then checks that ComDeviceLost is true and that GetInQLen returns kComNotOpen, so a call that came early for some other reason does not count as success. A further 0.02 s of pumping must leave calls at 1, because losing the device must not fire the wait again.

The functions passed to NotifyWhenInQueue capture local variables of the test. If an assertion fails before the wait has fired, those variables go out of scope while the function is still registered. That should be harmless, because closing a port drops its pending wait, and the fixture probably closes the port during teardown, which I should confirm.

No new include should be needed, because serial_test_util.h already brings in rs232.h, which declares both NotifyWhenInQueue and ComDeviceLost. I assert that registration returns 0, which is the success convention stated in rs232.h. The heading comment should name the one-shot wait as well, so that it describes what is tested. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// The in-process simulated sensor behind a port number: receive notification, queue and
-// read semantics, pacing, faults and re-entrant callbacks.
+// The in-process simulated sensor behind a port number: receive notification, one-shot wait,
+// queue and read semantics, pacing, faults and re-entrant callbacks.
 #include <gtest/gtest.h>
 
 #include "line.h"
@@ -131,6 +131,22 @@
     ASSERT_TRUE(PumpUntil([&] { return r.calls == 2; }, 1.0));
     EXPECT_EQ(protocol::GetWord(&frames[0][2]), protocol::kEcho);
     EXPECT_EQ(protocol::GetWord(&frames[1][2]), protocol::kReadEeprom);
+}
+
+// The one-shot wait for a direct read comes from pumping, once, and leaves the bytes queued.
+TEST_F(SimPort, OneShotWaitFiresOnceAndReadsNothing) {
+    Start(false);
+    int calls = 0;
+    ASSERT_EQ(NotifyWhenInQueue(kPort, 36, [&] { ++calls; }), 0);
+    ASSERT_EQ(Send(kPort, protocol::kEcho), 36);
+    EXPECT_EQ(calls, 0) << "never inside a serial call";
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 1.0));
+    EXPECT_EQ(GetInQLen(kPort), 36);
+    // A second reply finds the wait used up.
+    ASSERT_EQ(Send(kPort, protocol::kEcho), 36);
+    PumpFor(0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GetInQLen(kPort), 72);
 }
 
 TEST_F(SimPort, PacedReplyArrivesByteByByteAtLineSpeed) {
@@ -168,6 +184,19 @@
     // 18.75 ms = 37.5 ms.
     EXPECT_GE(latency, 2 * kFrameTime);
     EXPECT_LT(latency, 2 * kFrameTime + 0.5) << "generous: shared machines stall";
+}
+
+TEST_F(SimPort, OneShotWaitFiresAtItsOwnCount) {
+    Start(true);
+    int queued = 0;
+    // Only 10 bytes ever come, so a wait for a whole frame would never fire.
+    sensor->SetFault(protocol::kEcho, {FaultKind::kCut, 10, true});
+    ASSERT_EQ(NotifyWhenInQueue(kPort, 10, [&] { queued = GetInQLen(kPort); }), 0);
+    const double t0 = Timer();
+    ASSERT_EQ(Send(kPort, protocol::kEcho), 36);
+    ASSERT_TRUE(PumpUntil([&] { return queued != 0; }, 1.0));
+    EXPECT_GE(Timer() - t0, kFrameTime + 10 * sim::kByteSeconds19200);
+    EXPECT_EQ(queued, 10);
 }
 
 TEST_F(SimPort, ReadWaitsWithoutPumpingAndTimesOut) {
@@ -300,6 +329,20 @@
     EXPECT_EQ(CloseCom(kPort), 0);
 }
 
+// A vanished device ends the one-shot wait too, although its bytes never come.
+TEST_F(SimPort, HangUpEndsAOneShotWait) {
+    Start(true);
+    int calls = 0;
+    sensor->SetFault(protocol::kEcho, {FaultKind::kHangUp, 0, false});
+    ASSERT_EQ(NotifyWhenInQueue(kPort, 36, [&] { ++calls; }), 0);
+    ASSERT_EQ(Send(kPort, protocol::kEcho), 36);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 1.0));
+    EXPECT_TRUE(ComDeviceLost(kPort));
+    EXPECT_EQ(GetInQLen(kPort), kComNotOpen);
+    PumpFor(0.02);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SimPort, LateReplyArrivesAfterItsDelay) {
     Start(false);
     Recorder r;
